The queued log tests leave some of its promises unchecked. After a close that gives up on a stuck reader, the test only looks for the final "stopped" line, so the lines queued before it could be lost or garbled unnoticed. No test hands over lines that must never be dropped while the queue is full, or closes the log while the last lines handed over are lost ones. Please cover these cases, checking order, completeness and the dropped counts as strictly as the existing ordering test does, because these promises matter most when the log's reader has stalled.

The check that ends `CloseLeavesAStuckReaderBehind` is weak for what the test sets up. The test hands over `Line(0)` to `Line(999)`, then `WriteAlways("stopped")`, closes with a grace of 300ms while nobody reads, and finally drains the pipe. The only thing it asks of the drained text is that "stopped\n" occurs somewhere in it.

Take an output that consists of "stopped\n" and nothing else. Under the present lines `out.find` returns 0, which is not `npos`, so the test passes although a thousand lines are missing. With the new lines, the text before "stopped\n" is parsed, `contents.written.size()` is 0 instead of 1000, and the test fails.

I can demand all thousand lines because they fit in the queue. `Line(i)` is "line ", the number, a blank and forty x characters, so these lines with their line ends come to 49890 bytes. This log is built with the default queue size, which is `kLogQueueBytes`, 1024 * 1024 bytes. Nothing may be dropped, so I also expect `Dropped()` to be 0 right after the last line is handed over.

The second gap concerns `WriteAlways`. Its contract in the header is that such a line is never dropped, but the existing call comes when the queue has plenty of room, where an ordinary `Write` would get through just as well. The promise only means something once the queue is full, so I want a small queue, no reader, and such lines spread among ordinary ones.

The third gap is the count that `Close` owes. The header says that a count of the lines dropped last is queued when the log closes. The existing ordering test looks at a count that comes before a "late" line, which is a different moment. A log that forgot the final count would hide the loss exactly where nobody writes afterwards to reveal it.

The parsing loop in the ordering test already does most of what these cases need: it splits the text into whole lines, recognises counts, checks each line's content and checks that the numbers rise. It is local to that test, though. Copying it twice would leave three versions of the dropped-count text, so I move it into `ParseLog`, which fills a `LogContents`. A looser search for a few substrings would be shorter, but it would miss garbled or reordered lines.

`ParseLog` uses `ASSERT_NE` and `ASSERT_EQ`, so it must return void, and it therefore takes the result by reference. A fatal failure inside it only leaves the helper, not the calling test. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken log still stops the test as it does now, and the totals are not compared on half-parsed contents.

The ordering test must not lose strength in the move. Its `countBeforeLate` flag becomes true when some count appears while `previous` is below `kLines`. I record `previous` for every count in `beforeCount` and require the first entry to be below `kLines`. Since the line numbers are checked to rise, the first count has the smallest such value, so this asks the same question. The two comparisons with `dropped` and with the number of lines handed over stay.

The new test hands over 2000 lines with a queue of 8192 bytes and sends every hundredth through `WriteAlways`. The lines have the same form as the rest, so `ParseLog` checks their content and position like any other. Afterwards each multiple of 100 below 2000 has to be in `written`. A sorted vector allows `std::binary_search`, which is why `<algorithm>` comes in.

I cannot assume that line 1999 is lost, because the writer thread may start late and empty the queue in the middle of the loop. So I keep writing until ten more lines have been dropped. The loop can only end on a `Write` that dropped its line, so the last line handed over is certainly a lost one. Its count then has to follow the last line written, whatever the timing was. Waiting for a single loss would do for that, but ten makes it very unlikely that the pending count is exactly one, and I would rather not depend on the wording for that number.

Suppose the queue stays full from early on, so that line 1900 gets through by `WriteAlways` and lines 1901 to 1999 are lost, followed by ten more. If the count of earlier losses goes out before line 1900, the log ends with that line and then a count of 109. `beforeCount.back()` and `written.back()` are both 1900, and the test passes. If `Close` forgot the count, the last recorded count would sit before line 1900, or there would be none, and the total in `counted` would also fall short of `dropped`.

In the new test I run `Close(5s)` through `std::async` and drain the pipe at the same time, so that the writer can finish within the grace. The stuck reader is already the subject of the other test. `Drain(500ms)` stops after half a second of quiet, the same allowance the stuck-reader test makes. I wait for `closing` before looking at the contents. The log is a local declared after the pipe, so its destructor runs before the descriptors close, and the header documents `Close` as idempotent.

One thing I deliberately leave unasserted is where a count stands relative to a `WriteAlways` line that arrives while losses are pending. The header does not settle that, so the test only asks for the line itself, the order of the numbered lines, the final count and the totals. Those are the promises a maintainer of the log can rely on, and a change to the queue that breaks one of them should now fail here.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -48,6 +49,38 @@
   return "line " + std::to_string(i) + " " + std::string(40, 'x');
 }
 
+struct LogContents {
+  std::vector<int> written;      // the number of each line, in order
+  std::vector<int> beforeCount;  // for each count of lost lines, the number of the line before
+  std::uint64_t counted = 0;     // what those counts add up to
+};
+
+// Takes apart a log of Line(i), "late i" and counts of lost lines, each whole and in order.
+void ParseLog(const std::string& out, LogContents& contents) {
+  const std::string countStart = "pelliton-speedd: ";
+  const std::string countEnd = " log lines dropped: the log was not read fast enough";
+  int previous = -1;
+  std::size_t begin = 0;
+  while (begin < out.size()) {
+    const std::size_t end = out.find('\n', begin);
+    ASSERT_NE(end, std::string::npos) << "a line without its end";
+    const std::string line = out.substr(begin, end - begin);
+    begin = end + 1;
+    if (line.rfind(countStart, 0) == 0) {
+      ASSERT_EQ(line.substr(line.size() - countEnd.size()), countEnd) << line;
+      contents.counted += std::stoull(line.substr(countStart.size()));
+      contents.beforeCount.push_back(previous);
+      continue;
+    }
+    const bool isLate = line.rfind("late ", 0) == 0;
+    const int index = std::stoi(line.substr(5));
+    ASSERT_EQ(line, isLate ? "late " + std::to_string(index) : Line(index));
+    EXPECT_GT(index, previous);
+    previous = index;
+    contents.written.push_back(index);
+  }
+}
+
 TEST(QueuedLog, EveryLineIsWrittenInOrderOrCountedAsDropped) {
   Pipe pipe;
   ASSERT_GE(pipe.fds[0], 0);
@@ -87,34 +120,44 @@
 
   // Whole lines, in order, each written or counted; the lines lost while nobody read are
   // counted before the first line written after them.
-  const std::string countStart = "pelliton-speedd: ";
-  const std::string countEnd = " log lines dropped: the log was not read fast enough";
-  std::uint64_t written = 0;
-  std::uint64_t counted = 0;
-  int previous = -1;
-  bool countBeforeLate = false;
-  std::size_t begin = 0;
-  while (begin < out.size()) {
-    const std::size_t end = out.find('\n', begin);
-    ASSERT_NE(end, std::string::npos) << "a line without its end";
-    const std::string line = out.substr(begin, end - begin);
-    begin = end + 1;
-    if (line.rfind(countStart, 0) == 0) {
-      ASSERT_EQ(line.substr(line.size() - countEnd.size()), countEnd) << line;
-      counted += std::stoull(line.substr(countStart.size()));
-      if (previous < kLines) countBeforeLate = true;
-      continue;
-    }
-    const bool isLate = line.rfind("late ", 0) == 0;
-    const int index = std::stoi(line.substr(5));
-    ASSERT_EQ(line, isLate ? "late " + std::to_string(index) : Line(index));
-    EXPECT_GT(index, previous);
-    previous = index;
-    ++written;
+  LogContents contents;
+  ASSERT_NO_FATAL_FAILURE(ParseLog(out, contents));
+  ASSERT_FALSE(contents.beforeCount.empty());
+  EXPECT_LT(contents.beforeCount.front(), kLines);
+  EXPECT_EQ(contents.counted, dropped);
+  EXPECT_EQ(contents.written.size() + contents.counted, static_cast<std::uint64_t>(kLines + late));
+}
+
+TEST(QueuedLog, AFullQueueStillTakesLinesNeverDroppedAndTheLastCount) {
+  Pipe pipe;
+  ASSERT_GE(pipe.fds[0], 0);
+  constexpr int kLines = 2000;
+  constexpr int kAlwaysEvery = 100;
+  QueuedLog log(pipe.fds[1], 8192);
+  // Nobody reads yet, so the queue fills up.
+  int lines = 0;
+  for (; lines < kLines; ++lines) {
+    if (lines % kAlwaysEvery == 0)
+      log.WriteAlways(Line(lines));
+    else
+      log.Write(Line(lines));
   }
-  EXPECT_TRUE(countBeforeLate);
-  EXPECT_EQ(counted, dropped);
-  EXPECT_EQ(written + counted, static_cast<std::uint64_t>(kLines + late));
+  // On until ten more are lost: the last line handed over is then a lost one, its count due.
+  const std::uint64_t dropped = log.Dropped() + 10;
+  while (log.Dropped() < dropped) log.Write(Line(lines++));
+  auto closing = std::async(std::launch::async, [&] { log.Close(5s); });
+  const std::string out = pipe.Drain(500ms);
+  closing.get();
+
+  LogContents contents;
+  ASSERT_NO_FATAL_FAILURE(ParseLog(out, contents));
+  for (int i = 0; i < kLines; i += kAlwaysEvery)
+    EXPECT_TRUE(std::binary_search(contents.written.begin(), contents.written.end(), i)) << i;
+  ASSERT_FALSE(contents.written.empty());
+  ASSERT_FALSE(contents.beforeCount.empty());
+  EXPECT_EQ(contents.beforeCount.back(), contents.written.back()) << "no count at the end";
+  EXPECT_EQ(contents.counted, dropped);
+  EXPECT_EQ(contents.written.size() + contents.counted, static_cast<std::uint64_t>(lines));
 }
 
 TEST(QueuedLog, CloseLeavesAStuckReaderBehind) {
@@ -123,12 +166,19 @@
   auto log = std::make_unique<QueuedLog>(pipe.fds[1]);
   for (int i = 0; i < 1000; ++i) log->Write(Line(i));
   log->WriteAlways("stopped");
+  EXPECT_EQ(log->Dropped(), 0u);
   auto closing = std::async(std::launch::async, [&] { log->Close(300ms); });
   ASSERT_EQ(closing.wait_for(10s), std::future_status::ready) << "Close waited for the reader";
   log.reset();
   // The writer left behind still finishes once the pipe is read.
   const std::string out = pipe.Drain(500ms);
-  EXPECT_NE(out.find("stopped\n"), std::string::npos);
+  const std::size_t stopped = out.rfind("stopped\n");
+  ASSERT_NE(stopped, std::string::npos);
+  EXPECT_EQ(out.substr(stopped), "stopped\n");
+  LogContents contents;
+  ASSERT_NO_FATAL_FAILURE(ParseLog(out.substr(0, stopped), contents));
+  EXPECT_EQ(contents.written.size(), 1000u);
+  EXPECT_EQ(contents.counted, 0u);
 }
 
 }  // namespace
